When one child window refuses to close before the program quits, the main frame is meant to tell the child windows that the quit is off. The test child window cannot notice that, so a window left believing it is about to close would go undetected. Cover a refused quit with one agreeing and one refusing window, and check that an agreed session end sends no such message.

AskingChild stands in for a document window in the frame tests. It returns a preset answer from AskBeforeQuit and counts the questions in asked. That records only half of what happens between the frame and its children. CTaruvoChildWnd also declares QuitCancelled, and its contract says that every window is asked before any closes, and that when one says no, every window is told and stays as it was. AskingChild does not override QuitCancelled, so a test built on it cannot tell whether that call arrives.

The window that matters most is the one that said yes. It may have prepared to close, and QuitCancelled is its only sign from this contract that the close is not coming. A single child that refuses cannot show this, because it already knows its own answer. I therefore need two children in one frame, one agreeing and one refusing. I give AskingChild a cancelled counter beside asked, and an override of QuitCancelled that increments it. A second child class just for this would duplicate the answer and asked logic, and the base implementation does nothing, so overriding it takes nothing away from tests that already use AskingChild.

The new test adds the agreeing child first and the refusing child second, then calls close on the frame. With answer set to true and false respectively, close returns false, refusing->asked is 1, and cancelled is 1 on both children, which both remain visible. With the present AskingChild the same scenario yields only the false result and the asked counts. If the frame told only the refusing window, or no window at all, nothing in the class would differ. With the counter, the agreeing child would show 0 instead of 1 and the check would fail.

The opposite direction needs pinning too, because a frame that sent the message on every attempt would satisfy the first half. I set refusing->answer to true and call EndSession(true), which asks the windows as quitting does. It returns true, refusing->asked becomes 2, and cancelled stays at 1 on both children. I use EndSession here rather than a second close because an agreed close may delete the child windows, and the test still reads their counters afterwards. The end of the session only minimises the frame on its way out.

One thing I deliberately leave unchecked is how many times the agreeing child is asked. The order in which the frame visits its children, and whether it stops at the first no, is probably settled by the area's window order, and the contract for QuitCancelled does not depend on it. After the agreed end I only require that the agreeing child has been asked at least once. Both children are made by a small lambda, so they differ only in their answer, and a trace names the child whose check fails.

@@ -388,12 +388,15 @@
   EXPECT_EQ(workspaceSaves, 1);
 }
 
-// A child window that answers the question before quitting as told.
+// A child window that answers the question before quitting as told, and
+// counts how often it hears that the quit is off.
 class AskingChild : public CTaruvoChildWnd {
  public:
   using CTaruvoChildWnd::CTaruvoChildWnd;
   bool answer = true;
   int asked = 0;
+  int cancelled = 0;
+  void QuitCancelled() override { ++cancelled; }
   bool AskBeforeQuit() override {
     ++asked;
     return answer;
@@ -459,6 +462,38 @@
   EXPECT_EQ(workspaceSaves, 1);
   EXPECT_EQ(child->asked, 1);
   EXPECT_TRUE(frame->isVisible());
+}
+
+// When one window says no, every window hears that the quit is off, the one
+// that had agreed to close too; when all agree, none hears it.
+TEST_F(FrameFixture, ARefusedQuitIsToldToTheWindowsThatAgreedToo) {
+  auto frame = Make();
+  frame->RestorePlacement(CMainFrame::kShowNormal);
+  ASSERT_TRUE(test::WaitUntil([&] { return frame->isVisible(); }));
+  const auto addChild = [&](bool answer) {
+    auto* child = new AskingChild(nullptr, session);
+    child->setWidget(new QWidget);
+    child->answer = answer;
+    frame->MdiArea()->addSubWindow(child);
+    child->show();
+    return child;
+  };
+  AskingChild* agreeing = addChild(true);
+  AskingChild* refusing = addChild(false);
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(refusing->asked, 1);
+  for (const AskingChild* child : {agreeing, refusing}) {
+    SCOPED_TRACE(child == agreeing ? "agreeing" : "refusing");
+    EXPECT_EQ(child->cancelled, 1);
+    EXPECT_TRUE(child->isVisible());
+  }
+
+  refusing->answer = true;
+  EXPECT_TRUE(frame->EndSession(true));
+  EXPECT_GE(agreeing->asked, 1);
+  EXPECT_EQ(refusing->asked, 2);
+  EXPECT_EQ(agreeing->cancelled, 1) << "an agreed end is not called off";
+  EXPECT_EQ(refusing->cancelled, 1) << "an agreed end is not called off";
 }
 
 // A termination signal closes the main frame; the program must then end even
